The colour dialog tests can pass for the wrong reason, and their failures say too little. A scripted reply too long for the parameter buffer looks exactly like a host that refuses to run the dialog. A table case that expects no choice does not prove that the host was asked at all, and the system colour request ignores its own outcome. When a message box appears unexpectedly, the failure does not say what it told the user. Make these mistakes fail visibly, with enough detail to find the cause, and leave the expected behaviour of RunColorDialog as it is.

The scripted host's RunProcess returns 0 in two different situations: when Reply is empty, which is a deliberate refusal, and when the reply plus its terminating NUL does not fit into size bytes, which is a mistake in the test. The caller receives the same 0 in both situations. A test with an overlong reply would therefore exercise the refusal path while its author believes that the reply's content is being read.

Take a reply of 5000 characters and a size of 4048. Under the present condition, 5000 >= 4048 holds, RunProcess returns 0, and nothing mentions the length. With the two situations separated, RunProcess still returns 0, so the dialog code sees an ordinary refusal, but the test also fails with a text saying that the reply needs 5001 bytes and the buffer holds 4048. The bound itself stays as it is, because a reply of exactly size characters leaves no room for the NUL. An empty Reply still returns 0 without a complaint, since that is a legitimate script. I use ADD_FAILURE and not an exception, because an exception would have to travel through the production code that called the host.

The second weakness is in RunColorDialogShowsMessage. It reduces the modal window to a bool, so an unexpected message is reported only as true where false was expected. The useful information, namely what the box said, is lost when the handler closes it. I want to read the text before the close and carry it along with the answer.

A testing::AssertionResult suits this better than another output parameter. It converts to bool, and its negation keeps the message, so a call inside EXPECT_FALSE works unchanged and prints the text when it fails. For the comparison with c.Lost I convert it explicitly and stream message() myself, because EXPECT_EQ would not add that text. The result also says that no message was shown when one was expected, so the failure is readable in both directions.

Taking the text needs some care, because activeModalWidget answers a plain QWidget. The box is probably a QMessageBox, but I do not want to turn that guess into a requirement. I use qobject_cast to get the message text and fall back to the window title for any other modal window. The handler still captures locals by reference, so the processEvents call must stay before the result is built.

The table loop has a different gap. For a case that expects chosen to be false, clNavy to stay and no message to appear, an implementation that returned false without asking the host would satisfy all three checks. I clear FHost->Request before the call and compare it afterwards. clNavy is 0x800000, which is 8388608 in decimal, so each case must produce "Dialog = Color | Color = 8388608". Without the clearing, the text left by the previous case would be identical and would hide a missing call. The host copies the request before it considers its reply, so this also holds for the case where it refuses. I prefer this to a call counter, because it checks the content as well and needs no new member.

The system colour call discards the result of RunColorDialog and checks the request alone. The host still gives the confirmed answer with red that the call before it received, so I expect true and graphics::clRed here too. With colour starting as clWindowText, a correct run sends 2147483656 and ends with 255. A run that sent the right request but dropped the answer passes at present and would fail with the two extra expectations.

All of this stays within the tests, and the expected outcomes of RunColorDialog do not change. The wording of the message box is worth printing but not worth pinning down, since these tests care about when the user is told and not about the exact sentence. The existing checks on chosen and colour remain after the request check, so a failing case still reports each aspect separately.

@@ -11,6 +11,7 @@
 #include "tests/host_runtime/ProtocolFixtures.h"
 #include "tests/support/DialogDriving.h"
 
+#include <QMessageBox>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,30 +37,43 @@
         Request = parameters;
         Size = size;
         Context = context;
-        // The terminating NUL needs room too, so a reply of exactly size characters is refused.
-        if (!Reply || int32_t(Reply->size()) >= size)
+        if (!Reply)
             return 0;
+        // The terminating NUL needs room too, so a reply of exactly size characters does not fit.
+        // That is a mistake in the script and must not pass for a host that refuses.
+        if (int32_t(Reply->size()) >= size) {
+            ADD_FAILURE() << "the scripted reply needs " << Reply->size() + 1
+                          << " bytes, but the buffer holds " << size;
+            return 0;
+        }
         std::memcpy(parameters, Reply->c_str(), Reply->size() + 1);
         return 1;
     }
     int32_t Reserved3() override { return 0; }
 };
 
-// Runs the colour dialog and answers whether it told the user that the answer was lost.
-bool RunColorDialogShowsMessage(graphics::TColor& colour, bool& chosen)
+// Runs the colour dialog and answers whether it told the user that the answer was lost. The
+// result carries what the message said, for the report of a failed check.
+::testing::AssertionResult RunColorDialogShowsMessage(graphics::TColor& colour, bool& chosen)
 {
     bool shown = false;
+    std::string text;
     // Set up before the dialog runs, because a message box would hold the call until it is closed.
     WhenModal([&](QWidget* box) {
         if (!box)
             return;
         shown = true;
+        // Another kind of modal window is reported by its title.
+        const auto* message = qobject_cast<QMessageBox*>(box);
+        text = (message ? message->text() : box->windowTitle()).toStdString();
         box->close();
     });
     chosen = preferences::RunColorDialog(colour);
-    // Gives a handler still waiting its turn while the variable it captures is alive.
+    // Gives a handler still waiting its turn while the variables it captures are alive.
     QCoreApplication::processEvents();
-    return shown;
+    if (!shown)
+        return ::testing::AssertionFailure() << "no message was shown";
+    return ::testing::AssertionSuccess() << "a message was shown: \"" << text << "\"";
 }
 
 class ColourDialog : public ::testing::Test {
@@ -87,7 +101,9 @@
     EXPECT_EQ(colour, graphics::clRed);
 
     colour = graphics::clWindowText;
-    preferences::RunColorDialog(colour);
+    // The host still gives the confirmed answer with red.
+    EXPECT_TRUE(preferences::RunColorDialog(colour));
+    EXPECT_EQ(colour, graphics::clRed);
     // The system colour has its top bit set, 0x80000008, and must not be written as a negative
     // number.
     EXPECT_EQ(FHost->Request, "Dialog = Color | Color = 2147483656");
@@ -119,7 +135,12 @@
         FHost->Reply = c.Reply;
         graphics::TColor colour = graphics::clNavy;
         bool chosen = false;
-        EXPECT_EQ(RunColorDialogShowsMessage(colour, chosen), c.Lost);
+        // Cleared so that the request checked below is this case's own.
+        FHost->Request.clear();
+        const ::testing::AssertionResult shown = RunColorDialogShowsMessage(colour, chosen);
+        EXPECT_EQ(bool(shown), c.Lost) << shown.message();
+        // An unchanged colour proves nothing unless the host was asked. Navy is 0x800000.
+        EXPECT_EQ(FHost->Request, "Dialog = Color | Color = 8388608");
         EXPECT_EQ(chosen, c.Chosen);
         EXPECT_EQ(colour, c.Colour);
     }
